The account change tests build just a savings account, so nothing checks one that starts with money owed, such as a credit card. Cover a negative opening balance: a lost sign would show the wrong balance and upload the wrong amount.

The fixture builds its accounts through savings, which always returns the account "sav" of type "savings" with the opening row id "open-1". A savings account normally opens with money in it, so a debt has no natural place in these tests. The program does offer the types "credit card" and "loan", and OpeningBalance holds a signed amount in cents, so a negative opening balance is ordinary input. The sign also matters beyond display, because the register ranks a positive amount as a deposit and anything else as a payment.

I want a second builder, creditCard, next to savings, with its own fixed ids "card" and "open-2". Passing a negative amount to savings would exercise nearly the same path, but the test would then describe an overdrawn savings account, which hides the case it is about. Adding type and id parameters to savings would make its existing calls longer for no benefit. creditCard takes a plain OpeningBalance instead of an optional one, because an account opened in debt always has an opening row.

With an opening balance of -42050 dated 2024-03-01, the account's balance should be -42050, and its single row should carry -42050 both as its amount and as its running balance. If the sign were dropped on the way, these values would read 42050 and the test would fail. By contrast, savings(std::nullopt) yields an account with no row at all, so it says nothing about the sign.

The test should also pin down that the row is cleared, since the bank already counts the debt, and that the queue item for "open-2" has -42050 in its payload, because that is what gets uploaded. I look the item up by its entity id, so the test does not depend on queue order, which is a separate concern. The row count and the item count need ASSERT_EQ, since the checks after them index into those lists. The service itself should need no change: its contract treats the opening row like any new row, whatever its sign.

@@ -18,6 +18,14 @@
                 .values = {.name = "Savings", .accountType = "savings"},
                 .opening = std::move(opening),
                 .openingRowId = "open-1"};
+    }
+
+    // An account that starts with money owed, so its opening balance is negative.
+    static NewAccount creditCard(OpeningBalance opening) {
+        return {.id = "card",
+                .values = {.name = "Card", .accountType = "credit card"},
+                .opening = std::move(opening),
+                .openingRowId = "open-2"};
     }
 };
 
@@ -61,6 +69,21 @@
     EXPECT_EQ(payload.at("clr"), "C");
 }
 
+TEST_F(AccountChangeTest, AnAccountOpenedInDebtStartsBelowZeroWithAClearedRow) {
+    AccountChangeService::addAccount(
+        creditCard(OpeningBalance{.amount = -42050, .date = "2024-03-01"}));
+    EXPECT_EQ(currentBalance("card"), -42050);
+    const auto rows = LocalDbService::getLocalTransactions("card");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, -42050);
+    EXPECT_EQ(rows[0].balance, -42050);
+    EXPECT_TRUE(rows[0].isCleared());
+    // The debt is uploaded with its sign as well.
+    const auto items = queueItemsFor("open-2");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(*items[0].payload).at("amount"), -42050);
+}
+
 TEST_F(AccountChangeTest, WithoutAnOpeningBalanceOnlyTheAccountIsWritten) {
     // With no opening balance, the id in openingRowId goes unused, and the one queue item is the
     // account's own.
